The advertising start-up waits 250 milliseconds and then shows the banner unconditionally. If the game hides the banner during that wait, for example because the shop opens or the level is lost, the banner still appears over a screen that asked for it to be gone. The same delayed start-up also carries on after `BrezzoAdsHandler::Reset()`, so a finished run can subscribe again and initialise the ads manager in the next one. Start-up should respect the game's latest banner request, still showing the banner by default, and should do nothing further once its run has been reset.

`StartHandler` does its work in two halves, separated by `co_await Platform::WaitMilliseconds(startDelayMilliseconds)`, where the delay is 250. The second half subscribes to the ads manager's loaded event, calls `Initialize` and ends with `Quillon::AdsManager::ShowBanner()`. None of those calls depends on what happened while the routine was suspended, and that is the cause of both problems.

The banner problem follows from `ShowBanner` and `HideBanner` being plain pass-throughs to `Quillon::AdsManager`. The shop hides the banner and shows it again, and a lost level hides it, so a hide can arrive at any moment, including during the delay. Suppose the handler starts at time 0 and the game calls `HideBanner` at 100 milliseconds. Today the ads manager gets the hide at 100, and then the routine resumes at about 250 and asks for the banner to be shown. The game's later decision loses to a default chosen at start-up, and the banner stays until something hides it again.

The fix is to remember the game's last request in this file and let start-up pass on that request instead of a fixed show. A file-level `bannerWanted` starts as true, so a game that never mentions the banner still gets it after the delay. `ShowBanner` and `HideBanner` record the request and forward it immediately, as they do now. In the example, `bannerWanted` is false from 100 milliseconds onwards, so the routine sends a hide at 250. If the game shows the banner again at 200, the flag is true by then and the routine sends a show.

I considered moving the start-up show to before the delay, so that any later hide would naturally win. That would change when the ads manager first hears about the banner, and a hide made before the handler even wakes would still be overridden. I also considered skipping the final call when the banner is not wanted. Repeating the hide after `Initialize` is safer, because the manager's settings can arrive separately and carry a show-banner flag of their own. A second hide is probably harmless, though that is worth checking in the ads manager.

The flag belongs in the anonymous namespace rather than in the behaviour. `ShowBanner` and `HideBanner` are static and can run with no live handler, and the comment above the wait already says that the routine may outlive its behaviour. Reading a member after the wait would break that rule. File-level state also means that a replacement handler started later in the same process respects a banner that is currently hidden.

The second problem is in `Reset`, which promises a fresh process. It clears the subscribers and unsubscribes `loadedKey`, but a routine suspended in its delay knows nothing about that. If the runtime keeps stepping after a reset at 100 milliseconds, the routine resumes at about 250, subscribes `loadedKey` again and calls `Initialize`. I count resets, copy the count into a local before the wait and leave the routine if the two differ afterwards. With a count of 0 before the wait and 1 after it, nothing further happens. With 0 on both sides, start-up proceeds normally. Testing `instance` instead would be wrong, because start-up is meant to finish even if the behaviour is destroyed during the wait. The ads manager counts its own resets for the same reason, so the approach fits the program.

`Reset` must also put `bannerWanted` back to true. Otherwise a run that ends with the banner hidden would make the next one start without it, which would break the promise of a fresh process and make tests depend on their order. The counter has to keep growing and never return to zero, since setting it back could make an old routine look current again.

Tests should pin down a hide during the delay, a hide followed by a show during the delay, and a start with no request at all, checking the banner after the delay each time. Another should call `Reset` during the delay, step past 250 milliseconds and check that `Quillon::AdsManager::OnRewardedAdLoaded` has no subscriber. A last one should hide the banner, reset, start a new handler and expect the banner to be shown. Public signatures stay as they are, so callers need no changes.

@@ -1,5 +1,6 @@
 #include "game/rewards/BrezzoAdsHandler.h"
 
+#include <cstdint>
 #include <string>
 
 #include "framework/cref/CrefINT.h"
@@ -14,6 +15,20 @@
 constexpr int startDelayMilliseconds = 250;
 // The one subscription of the handler's kind to the ads manager.
 const Platform::Services::HandlerKey loadedKey{nullptr, "BrezzoAdsHandler.RewardedAdLoaded"};
+// What the game last asked of the banner; it is wanted until the game hides
+// it. Kept outside the behaviour: the game may ask with no handler alive.
+bool bannerWanted = true;
+// Counts resets, so a start routine of an earlier run stops.
+std::uint64_t resetCount = 0;
+
+// Passes the game's last wish for the banner on to the ads manager.
+void ApplyBannerWish() {
+    if (bannerWanted) {
+        Quillon::AdsManager::ShowBanner();
+    } else {
+        Quillon::AdsManager::HideBanner();
+    }
+}
 }  // namespace
 
 bool BrezzoAdsHandler::rAdsLoaded() { return Quillon::AdsManager::IsRewardedReady(); }
@@ -28,14 +43,18 @@
     }
     instance = this;
     runtime.KeepAcrossSceneLoads(GetSceneObject());
+    const std::uint64_t resetCountAtStart = resetCount;
     // Nothing below reads this behaviour: the routine may outlive it.
     co_await Platform::WaitMilliseconds(startDelayMilliseconds);
+    // A reset during the delay ended the run this routine belongs to.
+    if (resetCountAtStart != resetCount) co_return;
     Quillon::AdsManager::OnRewardedAdLoaded.Unsubscribe(loadedKey);
     Quillon::AdsManager::OnRewardedAdLoaded.Subscribe(loadedKey, [] { RewardedAdLoaded(); });
     Quillon::AdsManager::Initialize(Quillon::AdType::All);
-    // Shown now if the banner exists; otherwise the ads manager remembers
-    // the wish and shows the banner when it creates it.
-    Quillon::AdsManager::ShowBanner();
+    // The game may have hidden the banner during the delay, so its last wish
+    // decides. A wanted banner is shown now if it exists; otherwise the ads
+    // manager remembers the wish and shows the banner when it creates it.
+    ApplyBannerWish();
 }
 
 void BrezzoAdsHandler::OnDestroy() {
@@ -63,9 +82,15 @@
     Quillon::AdsManager::ShowRewarded([reward] { RewardConsumed(reward); });
 }
 
-void BrezzoAdsHandler::ShowBanner() { Quillon::AdsManager::ShowBanner(); }
+void BrezzoAdsHandler::ShowBanner() {
+    bannerWanted = true;
+    ApplyBannerWish();
+}
 
-void BrezzoAdsHandler::HideBanner() { Quillon::AdsManager::HideBanner(); }
+void BrezzoAdsHandler::HideBanner() {
+    bannerWanted = false;
+    ApplyBannerWish();
+}
 
 void BrezzoAdsHandler::RewardedAdLoaded() { OnRewardedAdLoaded.Raise(); }
 
@@ -90,6 +115,9 @@
 }
 
 void BrezzoAdsHandler::Reset() {
+    // Only ever grows: a start routine still waiting must see a difference.
+    ++resetCount;
+    bannerWanted = true;
     instance.Reset();
     OnRewardedAdLoaded.Clear();
     OnRewardeConsumed.Clear();
